The window manager test never gives the game a window wider in shape than its picture, so black bars at the left and right go unchecked. Have it also resize the window to a clearly wide and a clearly tall shape, so mistakes in horizontal centring show.

The picture is 480 by 320, a 3:2 shape. The request for 700x500 gives a window slightly taller than that, and the request for 100x100 ends at half the picture each way, 240 by 160, which has exactly the picture's shape. Neither leaves room at the left or right. The test's X screen is 1280 by 1024, also narrower than 3:2, so the requests that fill the screen probably don't leave side room either. A game that pinned the picture to the left edge, or stretched it across a wide window, could therefore go unnoticed.

PictureFit shows the gap in numbers. For 700x500 the scale is 700/480, the picture is 700x467, left is 0 and top is 16. For 700x300 the scale is 300/320, the picture is 450x300, left is 125 and top is 0, so horizontal centring finally matters. For 300x500 the scale is 300/480, the picture is 300x200 and top is 150, which makes the bars above and below much deeper than the 16 pixels at 700x500.

A request already pairs an action with a condition on the resulting size, so the new shapes belong in the same list, where they should get the same size and letterbox checks as the others. Each exact resize would otherwise repeat its two numbers in two lambdas, so I build these requests with a small helper, resizeTo, and use it for 700x500 as well. The 100x100 request stays written out, because the size it asks for differs from the size it expects.

Both new sizes stay within 700 by 500. Reading a window's pixels with XGetImage fails when part of the window is off the screen, and a window that fits at 700x500 still fits at these sizes if its corner stays put. Both are also above the 240 by 160 minimum in each direction, so the window manager should grant them exactly. I place them before the smallest size, which leaves the order of the existing requests as it is.

@@ -117,6 +117,13 @@
 	std::function<bool(int width, int height)> sized;
 };
 
+/** A resize that the window manager grants exactly: no side is below the window's smallest. */
+Request resizeTo(const char* what, int width, int height)
+{
+	return {what, [width, height](Display* d, Window w) { XResizeWindow(d, w, width, height); },
+		[width, height](int gotWidth, int gotHeight) { return gotWidth == width && gotHeight == height; }};
+}
+
 TEST(WindowManagerTest, TheWindowGrowsShrinksToItsSmallestMaximisesAndFillsTheScreenLetterboxed)
 {
 	REQUIRE_TOOL("Xvfb");
@@ -144,8 +151,11 @@
 		return (window = windowmanager::managedWindowNamed(display, windowedgame::GAME_TITLE)) != 0;
 	});
 	const std::vector<Request> requests = {
-		{"a resize to 700x500", [](Display* d, Window w) { XResizeWindow(d, w, 700, 500); },
-			[](int width, int height) { return width == 700 && height == 500; }},
+		resizeTo("a resize to 700x500", 700, 500),
+		// Wider in shape than the picture: bars at the left and right. No larger than before, so still on the screen.
+		resizeTo("a resize to 700x300", 700, 300),
+		// Much taller in shape than the picture: deep bars above and below.
+		resizeTo("a resize to 300x500", 300, 500),
 		// The smallest the window manager lets it be: half the picture each way.
 		{"a resize to 100x100", [](Display* d, Window w) { XResizeWindow(d, w, 100, 100); },
 			[](int width, int height) { return width == PICTURE_WIDTH / 2 && height == PICTURE_HEIGHT / 2; }},
